The main window tests compare what stands on the sheet before and after a command, but they say little about the choices that belong to the day. The comparison ignores the chosen day stem, the ticks on the 月建 and 日建 items and the 占类 choice, and the test for a declined New or Clear data makes none of these choices beforehand. Losing them there would pass unseen. Cover them in that test, check that the two build menus keep their ticks through an accepted reset, and check that exactly one item per build menu is ticked after a choice.

The comment on `snapshot` promises everything a user can see or a step can read. At its end it appends `BY`, `X`, `XX`, `TextBengua`, `TextSBG2` and the text of `Combo1`. For actions it records the object name and whether the action is disabled, but not whether it is checked. The day stem options and the `zhanlei` box do not appear there either, so two snapshots can be equal although one of these choices has changed.

The declined reset test inherits that gap and adds one of its own. It types 011010, ticks `co(5)`, marks line 2 and then answers No. It picks no day stem, no build, no sex and no category, so even a complete snapshot would only compare unset choices with unset choices. Both halves have to change together: the snapshot must record the choices, and the test must make them before it takes the snapshot.

For the stems I go through `dayStems` and write each option's object name, with a suffix when it is checked. For the category I append `zhanlei->currentText()` next to the existing `Combo1` text. Both follow the way the snapshot already describes widgets, and a failing comparison then shows which choice moved.

For the builds I record only the items of the two build menus, not the checked state of every action in the window. A general loop would be shorter, but the snapshot also serves comparisons in which a menu item is triggered a second time. Whether some other item toggles a tick of its own on a second trigger would still have to be checked. The builds are the items whose tick stands for something the chart holds, so I limit the record to them.

That needs the object names of the twelve items of each menu, which at present are written out inside `builds_data`. I move the two lists to the top of the file as `monthItems` and `dayItems` and let `builds_data` read them from there. The order stays 子 first, which matters because the loop pairs `month[b]` and `day[b]` with `branches[b]`. A small `checkedOf` returns the names that are checked, in the order given, and the snapshot and the tests share it.

The same helper closes a hole in `builds`. That test works on one shared window and chooses `hai` and `haihai` before each row's item. Its last checks look at the chosen item, at the 亥 item it replaces and at the 亥 item of the other menu. Suppose `zi` kept its tick from an earlier row and the current row chooses `chen`. Then `chen` is checked, `hai` is not and `haihai` is, so the present checks accept the row. Comparing the whole month menu gives `zi, chen` against the expected `chen`, and the row fails.

I leave the existing checks in `builds` where they are and put the two list comparisons after them. The lists imply most of what the older lines say, but the older lines name the single item that is wrong, which makes a failure quicker to read. The 亥 rows need no special case: when the item is `hai`, the expected month list is `hai` and the expected day list is `haihai`.

In the declined test I choose stem index 6, month 午 through `wu`, day 子 through `jia`, the first entry of `Combo1` and entry 1 of `zhanlei`, which is the first category after the unselected entry. All of this happens before the lines are typed. If a declined New cleared the month build, the present snapshots would not record the lost tick, because `wu` is enabled both times and reads the same. With the new lines the first snapshot contains `wu checked`, the second does not, and the comparison fails.

A comparison of equal snapshots proves little if the choices never took hold. So before the question is asked I verify that the stem option is checked and that the first snapshot contains `wu checked` and `jia checked`. I make no such claim for the category, because its text is compared either way.

The accepted reset already checks that `Lyuejian` reads 月建：午 and `Lrijian` reads 日建：子 afterwards, and that the stem option stays checked. The menu ticks are a second display of the same two builds and could drift away from the labels. I therefore expect exactly `wu` in the month menu and exactly `jia` in the day menu at that point. These checks state what the program should already do, since clearing the document keeps the day and the builds, so the program itself needs no change.

@@ -19,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The items of the 月建 and 日建 menus by object name, 子 first, so that an index is the same branch
+// in both lists.
+QStringList monthItems()
+{
+    return {u"zi"_s, u"chou"_s, u"yin"_s,  u"mao"_s, u"chen"_s, u"si"_s,
+            u"wu"_s, u"wei"_s,  u"shen"_s, u"you"_s, u"xu"_s,   u"hai"_s};
+}
+
+QStringList dayItems()
+{
+    return {u"jia"_s,  u"yi"_s,  u"bing"_s, u"ding"_s,  u"riwu"_s, u"riji"_s,
+            u"geng"_s, u"xin"_s, u"ren"_s,  u"rigui"_s, u"xuxu"_s, u"haihai"_s};
+}
+
+// Which of `items` are checked, in the order given.
+QStringList checkedOf(MainWindow &w, const QStringList &items)
+{
+    QStringList out;
+    for (const QString &name : items) {
+        if (action(w, name)->isChecked())
+            out << name;
+    }
+    return out;
+}
 
 // Everything a user can see or a step can read, as one comparable list.
 QStringList snapshot(MainWindow &w)
@@ -44,7 +69,12 @@
         out << a->objectName() + (a->isEnabled() ? QString() : u" disabled"_s);
     for (int n = 1; n <= 6; ++n)
         out << s.BY(n) << s.X(n);
-    out << s.XX << s.TextBengua << s.TextSBG2 << s.Combo1->currentText();
+    out << s.XX << s.TextBengua << s.TextSBG2 << s.Combo1->currentText() << s.zhanlei->currentText();
+    // The choices of the day: the stem's option and the ticked item of each build menu.
+    for (const QRadioButton *option : s.dayStems)
+        out << option->objectName() + (option->isChecked() ? u" chosen"_s : QString());
+    for (const QString &name : checkedOf(w, monthItems() + dayItems()))
+        out << name + u" checked"_s;
     return out;
 }
 
@@ -507,10 +537,8 @@
         // Month and day items share the branch index. For b = 4, "chen" must give 月建：辰 and "riwu"
         // must give 日建：辰.
         const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
-        const QStringList month{u"zi"_s, u"chou"_s, u"yin"_s,  u"mao"_s, u"chen"_s, u"si"_s,
-                                u"wu"_s, u"wei"_s,  u"shen"_s, u"you"_s, u"xu"_s,   u"hai"_s};
-        const QStringList day{u"jia"_s,  u"yi"_s,  u"bing"_s, u"ding"_s,  u"riwu"_s, u"riji"_s,
-                              u"geng"_s, u"xin"_s, u"ren"_s,  u"rigui"_s, u"xuxu"_s, u"haihai"_s};
+        const QStringList month = monthItems();
+        const QStringList day = dayItems();
         for (int b = 0; b < 12; ++b) {
             QTest::newRow(qPrintable(month[b])) << month[b] << u"Lyuejian"_s << u"月建："_s + branches[b];
             QTest::newRow(qPrintable(day[b])) << day[b] << u"Lrijian"_s << u"日建："_s + branches[b];
@@ -538,6 +566,10 @@
         const QString replaced = field == u"Lyuejian" ? u"hai"_s : u"haihai"_s;
         QCOMPARE(action(*w, replaced)->isChecked(), item == replaced);
         QVERIFY(action(*w, field == u"Lyuejian" ? u"haihai"_s : u"hai"_s)->isChecked());
+        // No other item of either menu is checked, such as one left over from an earlier row.
+        const bool ofMonth = field == u"Lyuejian";
+        QCOMPARE(checkedOf(*w, monthItems()), QStringList{ofMonth ? item : u"hai"_s});
+        QCOMPARE(checkedOf(*w, dayItems()), QStringList{ofMonth ? u"haihai"_s : item});
     }
 
     void marks()
@@ -572,10 +604,20 @@
         QFETCH(bool, clearData);
         auto w = makeMainWindow();
         ChartSheet &s = w->sheet();
+        // The day's choices, the sex and the category are made first, so that there is something
+        // to lose beside the lines.
+        s.dayStems[6]->setChecked(true);
+        action(*w, u"wu"_s)->trigger();
+        action(*w, u"jia"_s)->trigger();
+        s.Combo1->setCurrentIndex(0);
+        s.zhanlei->setCurrentIndex(1);
         typeLines(s, u"011010"_s);
         s.co(5)->setChecked(true);
         action(*w, u"yao2"_s)->trigger();
         const QStringList before = snapshot(*w);
+        // The stem and the builds must stand by now, or the comparison below would not cover them.
+        QVERIFY(s.dayStems[6]->isChecked());
+        QVERIFY(before.contains(u"wu checked"_s) && before.contains(u"jia checked"_s));
         auto answer = answerNextModal(QMessageBox::No);
         clearData ? w->qc_Click() : w->news_Click();
         // seen confirms the question was actually asked and answered No, not skipped.
@@ -648,6 +690,9 @@
         // The month and day builds, the gender choice and the checked stem survive the reset.
         QCOMPARE(s.Lyuejian->text(), u"月建：午"_s);
         QCOMPARE(s.Lrijian->text(), u"日建：子"_s);
+        // The menus still tick the same two builds that the labels name.
+        QCOMPARE(checkedOf(*w, monthItems()), QStringList{u"wu"_s});
+        QCOMPARE(checkedOf(*w, dayItems()), QStringList{u"jia"_s});
         QCOMPARE(s.Combo1->currentText(), u"女"_s);
         QCOMPARE(s.Lyongshen(4)->text(), u"伏神"_s); // hidden, its text kept until the next mark
         // The steps stay quiet until line 1 is entered again.
